The wingman's engine flame burns at the same half strength the whole time. It looks the same whether the ship is racing forward into a swoop, hanging beside the player or drifting backwards, so the fly-past has no visible push behind it.

The flame should follow the ship's own movement. It should grow as the ship moves forward faster, shrink when the ship slips backwards, and return to today's strength when it holds still or slides purely sideways. The change should be gradual, without flicker or sudden pops. This is for display only: flight, shots, banking and network data stay as they are.

The wingman's flame strength comes from one constant, THRUST, which is 0.5. The netPostReplicate method passes it to the skin right after it reapplies the bank. The skin section of the ship's tick sets the bank, the position and the rotation, and then updates and ticks the skin. It never touches the thrust, so the flame stays at 0.5 however fast the ship moves.

That is a poor fit for this enemy, because its whole character is the swoop. It comes in from behind the player and covers a long distance in about a second, and then it hovers near the player's ship. The bank already responds to the heading, so the hull leans, but the engine gives no sign of the effort. The information needed is already there: the skin receives a fresh position and rotation immediately before each of its ticks.

The first question is which speed the flame should follow. The ship keeps facing the scroll direction whatever way its mover travels, so total speed would be misleading: a ship sliding backwards would show a roaring engine. I use the component of the movement along the facing angle instead. Forward movement gives a positive number, backward movement a negative one, and a purely sideways slide gives zero.

The mapping from speed to thrust keeps today's value at its centre. At zero forward speed the goal is 0.5, now named REST_THRUST because it is no longer the only value. It rises linearly to FULL_THRUST, 1.0, at 600 units per second forward, and falls linearly to LOW_THRUST, 0.2, at 600 units per second backward. Beyond either speed the share is clamped, so the goal never leaves the range 0.2 to 1.0. The skin probably accepts thrust up to 1.0, since 0.5 serves as the middle setting today, but that is worth confirming against the exhaust class.

Using the goal directly would make the flame pop whenever a new flight leg starts or ends, so the shown thrust has to ease towards it. Easing needs a value that survives from one tick to the next. The natural home for that value is the skin rather than the enemy, because it concerns only the picture and has no place in the ship's replicated state. The enemy's class declaration can then stay as it is.

I therefore derive a small WingmanSkin from SpaceshipSkin and override its tick. It remembers the position of its last measured tick and the thrust it shows, works out the new thrust, passes it to setThrust and then runs the base tick. The shipSkin member is a pointer to SpaceshipSkin and SpaceshipSkin::tick is an override, so the existing call from the ship reaches the new method through ordinary virtual dispatch. No cast is needed, and anything that uses shipSkin through the base type still compiles.

The alternative is to compute the thrust inside the ship's own tick, next to the bank. That works for the speed, but the eased value would then need a new member on the enemy, or it would have to be read back from the skin. Keeping the measurement in the skin also ties it to exactly the position that is drawn. The one condition is that the position and rotation are copied before the skin's tick, which the ship already does, and I note that order in a comment there.

Easing towards a goal by a limited step is what the bank code does already, spread over three branches and a clamp. I put that rule into one helper, approach, and use it for both values. For the bank the goal is 1, -1 or 0 under the same 0.001 thresholds, and the step is still BANK_RATE times dt. With a bank between -1 and 1 the result is identical: towards 1 the old code adds the step and clamps at 1, and approach takes the minimum of 1 and the sum. The return to zero stops at zero in both forms.

A forward example shows the difference. Suppose the ship moves 10 units along its facing angle in a tick of 1/60 second, which is 600 units per second. Today the flame is at 0.5 during that tick and every later one. With the new skin the goal is 1.0 and the step is THRUST_RATE, 3 per second, divided by 60, which is 0.05. The first measured tick therefore shows 0.55, and if the speed holds the flame reaches 1.0 after ten such ticks, about a sixth of a second.

A backward example exercises the other side. Slipping back 2.5 units in the same 1/60 second is -150 units per second, a share of -0.25. The goal is 0.5 minus a quarter of 0.3, which is 0.425. Starting from rest, the first tick shows 0.45 and the second lands on 0.425 without passing it. Today both ticks show 0.5.

The very first tick needs care, because the skin has no earlier position and the default one would make the ship appear to have flown in from the origin. The flag bMeasured keeps the goal at REST_THRUST until one position has been recorded. Later jumps are possible too, since the ship is probably moved straight to the edge of the play field before its first swoop. The easing limits such a jump to one step of thrust, and the flame settles back on the following ticks, so I add no special case for placement.

A tick with a zero step must not divide by zero. The measurement runs only when the step in seconds is above zero. Otherwise the remembered position and the shown thrust stay as they were, and any movement made during that tick counts towards the next measured one. The thrust is still handed to the base class in that case, so the flame does not depend on whether the last step was a real one.

The netPostReplicate method still sets the resting value after a copy arrives, so a ship that has just been received shows the same flame as today until its first tick. From then on the skin's own value takes over. Nothing is added to any packet. The skin is ticked only inside the client-only section, so the flight and the shots do not depend on any of this.

A test should construct a wingman where the hull sprites exist and check that a ship holding still keeps a thrust of 0.5. It should then move the skin forward by 10 units per 1/60 second and expect 0.55 after the first measured step and 1.0 after enough of them. A backward run should settle at the goal for its speed and never fall below 0.2, and a zero-length tick should leave the thrust alone. For the bank it is enough to pin that it goes from 0 to 1 in 0.25 seconds and returns to exactly 0, because that part must not change.

@@ -4,7 +4,8 @@
  * edge behind the play field, lets the server choose a fly-past point and a burst size, and fires
  * shots SHOT_INTERVAL apart until the burst is spent, then loops back to the next swoop.
  * construct, flyPast and fire pack their arguments into RPC objects whose execute runs the local_
- * versions. tick follows the mover controller and banks the sprite, and netReplicate carries the
+ * versions. tick follows the mover controller and banks the sprite, whose engine flame grows and
+ * shrinks with the speed along the ship's facing angle (WingmanSkin). netReplicate carries the
  * state, the time in state and the shots left.
  */
 #include "game/enemies/wingman/ShipEnemy.h"
@@ -47,11 +48,68 @@
 constexpr float EDGE_FACTOR = 1.2f;
 constexpr uint32_t EXHAUST_COLOUR = 0xff8000u;
 constexpr int EXHAUST_INDEX = 2;
-constexpr float THRUST = 0.5f;
+// The engine flame: REST_THRUST while the ship makes no way along its facing angle, FULL_THRUST
+// from THRUST_SPEED forward, LOW_THRUST from THRUST_SPEED backward, linear in between.
+constexpr float REST_THRUST = 0.5f;
+constexpr float FULL_THRUST = 1.0f;
+constexpr float LOW_THRUST = 0.2f;
+constexpr float THRUST_SPEED = 600.0f; // units per second
+constexpr float THRUST_RATE = 3.0f;    // per second
 constexpr int SWOOP_EASING = 5;
 // The burst size is MIN_BURST + (draw % BURST_SPREAD), which gives 2 to 5 shots.
 constexpr int MIN_BURST = 2; // shots; up to MIN_BURST + BURST_SPREAD - 1
 constexpr int BURST_SPREAD = 4;
+
+// `value` moved towards `goal` by at most `step` (0 or more), never past it.
+float approach(float value, float goal, float step)
+{
+    return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
+}
+
+// The part of a movement that lies along the facing angle, in units per second. It is negative
+// for a ship that slips backwards and zero for one that slides purely sideways.
+float forwardSpeed(const Vector3& moved, float facing, float seconds)
+{
+    return (moved.x * std::cos(facing) + moved.y * std::sin(facing)) / seconds;
+}
+
+// The thrust that suits a forward speed. For example, 300 units per second gives 0.75 and -150
+// gives 0.425.
+float thrustForSpeed(float speed)
+{
+    const float share = std::clamp(speed / THRUST_SPEED, -1.0f, 1.0f);
+    const float limit = share < 0.0f ? LOW_THRUST : FULL_THRUST;
+    return REST_THRUST + (limit - REST_THRUST) * std::fabs(share);
+}
+
+// The ship's sprite with a flame that follows its flight. It measures the speed from the position
+// and rotation its host copies in before each tick, so the host has nothing more to tell it.
+class WingmanSkin : public SpaceshipSkin {
+public:
+    void tick(double time, double dt) override
+    {
+        const float seconds = static_cast<float>(dt);
+        // A step of no length has no speed: the flame stays, and the movement counts towards the
+        // next tick that has one.
+        if (seconds > 0.0f) {
+            float goal = REST_THRUST;
+            if (bMeasured)
+                goal = thrustForSpeed(forwardSpeed(position - lastPosition, rotation.z, seconds));
+            // The easing also covers a ship that is put somewhere else at once: such a jump is
+            // worth a single step of thrust.
+            flameThrust = approach(flameThrust, goal, THRUST_RATE * seconds);
+            lastPosition = position;
+            bMeasured = true;
+        }
+        setThrust(flameThrust);
+        SpaceshipSkin::tick(time, dt);
+    }
+
+private:
+    Vector3 lastPosition; // at the last measured tick; valid once bMeasured
+    float flameThrust = REST_THRUST;
+    bool bMeasured = false;
+};
 
 class ShipEnemyCall : public RPC {
 public:
@@ -139,7 +197,8 @@
     // The data set has both hulls and the flames; a world without them
     // computes the same numbers and draws nothing.
     if (hasResource(L"spaceshipClassic") && hasResource(L"spaceshipHensolo") && hasResource(L"exhaustSpaceship")) {
-        shipSkin = std::make_unique<SpaceshipSkin>();
+        // The wingman's own skin: it sets its thrust itself in each of its ticks.
+        shipSkin = std::make_unique<WingmanSkin>();
         shipSkin->host = this;
         // Type 2 is the hull netPostReplicate picks when the alternative is not unlocked.
         shipSkin->setShipType(2);
@@ -384,17 +443,17 @@
     update();
     if (ClientOnlyBlock block; !block.bSkip && shipSkin) {
         const float c = mc ? std::cos(mc->heading) : 0.0f;
-        const float step = BANK_RATE * static_cast<float>(dt);
         // Bank follows the sign of the cosine of the heading. Within ±0.001 it eases back to zero
         // by the same step without overshooting, and at rate 4 going from 0 to ±1 takes 0.25 s.
+        float bankGoal = 0.0f;
         if (c > 0.001f)
-            bank += step;
+            bankGoal = 1.0f;
         else if (c < -0.001f)
-            bank -= step;
-        else
-            bank = bank > 0.0f ? std::max(0.0f, bank - step) : std::min(0.0f, bank + step);
-        bank = std::clamp(bank, -1.0f, 1.0f);
+            bankGoal = -1.0f;
+        bank = approach(bank, bankGoal, BANK_RATE * static_cast<float>(dt));
         shipSkin->setBank(bank);
+        // The skin's tick works out the flame from this position and rotation, so both are copied
+        // before it runs.
         shipSkin->position = position;
         shipSkin->rotation = rotation;
         shipSkin->update();
@@ -443,5 +502,6 @@
     shipSkin->setShipType(bAlternative ? 1 : 2);
     // The bank is reapplied after the hull type is set.
     shipSkin->setBank(bank);
-    shipSkin->setThrust(THRUST);
-}
+    // The resting flame until the skin's next tick, which sets the thrust from the ship's speed.
+    shipSkin->setThrust(REST_THRUST);
+}
